The Export Text tests never cancel the save dialog. In the tests that read exported text back, the dialog is always answered with a path, so a regression that wrote a file or showed a message after Cancel would go unnoticed. Extend the coverage so that the Data, Selection, Events, Sweep Histogram and Sweep Fit Parameters exports are also cancelled at the save dialog. Cancelling must ask for a file once, show no message, and leave the files in the test's folder with their names and contents unchanged. A normal export straight afterwards must still give the expected text.

The three loops that check exported text for a table of window states all have the same shape. They set up the window, queue a path with `Answered`, call `ExportText`, and compare the lines of the file. `Answered` always queues a real path, so in these loops the save dialog is always accepted. The other answer a user can give, Cancel after the file type has been confirmed, is not exercised. That is a separate branch from cancelling the Export Text dialog itself, because by then the type and limit choices have been accepted and only the file is missing.

The export fixture already supports this. Its `Answer` takes a path, and an empty string makes the queued chooser return 0, which is how a cancelled dialog looks to the program. So I need no new hook, only a step that queues the empty answer and checks what is left behind. I put that in a fixture helper, `CancelExport`, which takes the same type and limit as `ExportText` and calls it. The Export Text dialog is therefore still driven through the menu and confirmed as before, and only the save dialog's answer differs.

I considered a separate test with its own table of windows, but that would repeat the setup these loops already do: the shown traces, the two-state segments and the histogram terms. It would also risk opening windows in combinations the existing tests do not use. Calling the helper inside each loop, just before the path is queued, covers the same states cheaply. It also shows that a cancelled export does not spoil the next one, because the existing comparison of lines runs right after it in the same window.

The order of the two answers matters, because the fixture hands them out first in, first out. The empty answer has to be queued and consumed before `Answered` adds the path. If `CancelExport` ran after `Answered`, its dialog would take the path and write the file, and the real export would then be cancelled. Each call therefore stands on the line before `Answered`.

The tests also count the save dialogs they were asked with, and look at their titles and default names. An extra entry in `Asked()` would upset those checks, and the one-request check in the loop over windows without rows is an example. The helper first asserts that exactly one request was recorded, then takes that entry off again. The existing counts therefore keep their meaning, and none of the present expectations has to be relaxed. If no dialog was asked at all, the assertion stops the helper before `pop_back`.

For the files, comparing names alone would be too weak. From a loop's second pass on, a file such as `data.txt` already exists, and overwriting it would leave the list of names the same. `ScratchFiles` therefore pairs each name with its text, and the helper compares the whole list before and after. Because `CancelExport` runs after the new window state is set, a rewrite with the current content would usually differ from what the previous pass left. The message check compares the count before and after instead of requiring an empty list, so the helper does not depend on what a test has shown earlier.

Take the Data window case with both traces shown as Igor text. Under the present lines the only answer is the path of `data.txt`, one request is recorded, and the file is compared with the expected lines. Under the new lines the empty answer comes first: one request is recorded and removed, `data.txt` must still hold the text of the previous pass, and then the same export with the path must give the expected lines. On the first pass of the Selection loop the folder is probably still empty, so there the cancelled export must leave it empty.

I deliberately do not check whether the chosen type and limit are remembered after the save dialog is cancelled. Nothing here states that rule, and `ExportText` sets both explicitly each time, so the following export does not depend on it. The comment at the top of the file lists the exports that write nothing, so the cancelled save dialog belongs in that list as well.

@@ -1,7 +1,7 @@
 // File > Export Text through the program's menus: the save dialog each kind
 // asks with, the Igor frame and its column names, tab text without a header,
 // and exports that write nothing: a Data window view past the data, a
-// Selection without segments, a failed write.
+// Selection without segments, a cancelled save dialog, a failed write.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -33,6 +33,31 @@
     });
     Menu({"File", "Export Text..."});
     EXPECT_EQ(h.PendingScripts(), 0u);
+  }
+  // The files in the scratch folder, each with the text it holds.
+  std::vector<std::pair<std::string, std::string>> ScratchFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : ScratchNames()) {
+      files.emplace_back(name, ReadText((Scratch() / name).string()));
+    }
+    return files;
+  }
+  // Export Text of the active window with its save dialog cancelled: the
+  // dialog is asked once, no message is shown, and the scratch folder keeps
+  // the files it had, unchanged. The request is taken off Asked() again, so
+  // that a test counts only the exports it answers with a file. Call it
+  // before Answered(): the answers are used in the order they are queued.
+  void CancelExport(int type, bool limit) {
+    SCOPED_TRACE("save dialog cancelled");
+    const auto files = ScratchFiles();
+    const std::size_t asked = Asked().size();
+    const std::size_t shown = messages.shown.size();
+    Answer("");
+    ExportText(type, limit);
+    ASSERT_EQ(Asked().size(), asked + 1);
+    Asked().pop_back();
+    EXPECT_EQ(ScratchFiles(), files);
+    EXPECT_EQ(messages.shown.size(), shown);
   }
   // The model arrays belong to the test, not to the table: they are taken
   // out before the table is freed.
@@ -96,6 +121,8 @@
   for (const Case& c : cases) {
     document->dataWindow.showData = c.data;
     document->dataWindow.showLeakTemplate = c.leak;
+    // Cancelled first: the previous case's file stays as it is.
+    CancelExport(c.type, false);
     const std::string path = Answered("data.txt");
     ExportText(c.type, false);
     EXPECT_EQ(Lines(path), c.lines);
@@ -145,6 +172,8 @@
     TwoStateSegments(c.arOrder);
     std::fill(show, show + kSelectionShowFlags, 0);
     for (int i : c.shown) show[i] = 1;
+    // Cancelled first: the previous case's file stays as it is.
+    CancelExport(kIgor, false);
     const std::string path = Answered("selection.txt");
     ExportText(kIgor, false);
     const std::vector<std::string> lines = Lines(path);
@@ -203,6 +232,8 @@
     Asked().clear();
     ASSERT_NE(Open(c.kind), nullptr);
     setTerms();
+    // Cancelled first: the previous case's file stays as it is.
+    CancelExport(c.type, true);
     const std::string path = Answered("rows.txt");
     ExportText(c.type, true);
     EXPECT_EQ(Lines(path), c.lines);
